The median bar chart is hard to read at both ends of its range. With a few wide bars, the reader has to estimate each median against the axis, although the bar has room for the number. With many narrow bars, the character names below the axis run into each other and cannot be read. Each bar should show its median in milliseconds wherever the bars are wide enough for the text. The names should not overlap: when they cannot all fit, show an evenly spaced selection that starts with the first bar. Bar colours, positions and scale should stay as they are.

The paint loop gives every bar a slot of equal width, fills 70 percent of it, and then draws the bar's label under the baseline. The label rectangle is always barWidth + 8 pixels wide, whatever the slot width is. The median only determines the height of the bar and, when the character is not mastered, its colour, so the exact number never appears in the drawing. A reader who wants it has to compare the bar with the grid, or go to the Response times table in the Progress view, which holds the same figures.

The label problem follows from that fixed rectangle. Take a plot 360 pixels wide with 36 bars: slot is 10, barWidth is 7, and each label rectangle is 15 pixels wide. Neighbouring rectangles therefore overlap by 5 pixels. If the widest label measures 12 pixels, two such labels side by side have centres only 10 pixels apart, so their glyphs collide. Nothing in the loop compares the text width with the slot.

For the labels I measure the widest one and derive a step from it: the smallest whole number of slots that covers that width plus 2 pixels of spacing. In the example this is 14 / 10 rounded up, so the step is 2 and the bars at indexes 0, 2, 4 and so on up to 34 keep their names. Counting from index 0 means the first bar is always named, and that matters because callers pass the slowest character first. Shrinking the font would keep every name, but at 10 pixels per slot the text would soon be too small to read. A second row of labels would need space below the axis that msaxis::Draw probably does not reserve.

The label rectangle then becomes step slots wide and stays centred on its bar. Labels that fit today keep their place, because the present rectangle is centred on the bar too. The new width also removes a clipping risk: a label wider than barWidth + 8 is cut off today, whereas the new rectangle is always at least as wide as the widest label.

For the medians I want one orientation for the whole chart, since a mix of upright and turned numbers would look untidy. If the widest number plus 4 pixels fits in barWidth, all numbers are upright. Otherwise, if the font height fits in barWidth, they are all turned by 90 degrees. If neither fits, no numbers are drawn. With a 360 pixel plot, a font 16 pixels high and a widest number of 28 pixels, five bars have a barWidth of 50.4 and get upright numbers. Ten bars have a barWidth of 25.2, which is less than 32 but more than 16, so their numbers are turned. At 36 bars the barWidth of 7 is too small for either orientation.

I place the number inside the top end of the bar rather than above it. A number above a bar that ends just below the mastery limit would have the dashed line running through it, while the fill inside the bar already covers the axis drawing. A bar too short for its number gets the number directly above it, in the normal text colour. In a plot 160 pixels high with a top of 2000 ms, a 1250 ms bar is 100 pixels high and holds a turned number 32 pixels long. A 300 ms bar is only 24 pixels high, so its number goes above. A grid or limit line can still cross a number in that position, which I accept for such short bars.

Text inside a bar needs enough contrast with three different fills. The grey value of the amber fill is 150, that of the green is 70 and that of the red is 95, so a threshold of 128 selects black on amber and white on the other two. The number needs the fill colour as well, so the choice of colour moves into a small function that keeps the present order: mastered first, then the comparison with the limit. The colours themselves do not change.

The height is clamped to the axis, but the number shows medianMs as it was passed. A negative median therefore still produces a bar of zero height, with the negative number above the baseline. Turning the text changes the painter's transform, and writing inside a bar changes its pen, so both have to be restored before the label is drawn.

Tests that render the widget should use font metrics instead of fixed pixel counts, because the thresholds depend on the font. They should pin down that a chart with few bars has contrasting pixels inside the top of a tall bar, and that bars narrower than the font height are filled with plain colour. For a crowded chart, the area under the first bar should contain text, and the gap between two named bars should contain a stretch of background.

@@ -2,7 +2,9 @@
  * Paints response times as coloured bars over a millisecond axis that grows with the data. SetBars
  * stores the bars and the limit together, rewrites the accessible description and requests a
  * repaint. paintEvent first finds the axis top from both, then passes that same top to the axis
- * and to each bar, so that grid, limit line and bars share one scale.
+ * and to each bar, so that grid, limit line and bars share one scale. What is written on and under
+ * the bars depends on their width: medians upright, turned or left out, and labels thinned out
+ * when they would run into each other.
  */
 #include "training/progress/ui/MedianBarChart.h"
 
@@ -11,6 +13,38 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Mastery is decided by the caller and wins over the time: amber means within the limit but not
+// mastered, red means over the limit and not mastered.
+QColor FillOf(const MedianBarChart::Bar &bar, int limitMs)
+{
+    if (bar.mastered)
+        return QColor(0, 140, 0);
+    return bar.medianMs <= limitMs ? QColor(220, 150, 0) : QColor(200, 40, 40);
+}
+
+// Writes the figure inside the top end of the bar, where no grid or limit line crosses it. A bar
+// too short to hold it gets it just above, in the painter's current pen.
+void DrawFigure(QPainter &p, const QFontMetrics &fm, const QRectF &barRect, const QString &figure,
+                bool turned, const QColor &fill)
+{
+    const double height = turned ? fm.horizontalAdvance(figure) + 4 : fm.height();
+    const bool inside = barRect.height() >= height;
+    const QRectF box(barRect.left(), inside ? barRect.top() : barRect.top() - height,
+                     barRect.width(), height);
+    const QSizeF size = turned ? box.size().transposed() : box.size();
+    p.save();
+    if (inside)
+        p.setPen(qGray(fill.rgb()) > 128 ? Qt::black : Qt::white);
+    p.translate(box.center());
+    if (turned)
+        p.rotate(-90);
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, figure);
+    p.restore();
+}
+}  // namespace
 
 MedianBarChart::MedianBarChart(QWidget *parent) : QWidget(parent)
 {
@@ -58,18 +92,32 @@
     }
     const double slot = plot.width() / double(_bars.size());
     const double barWidth = std::max(2.0, slot * 0.7);
+    int labelWidth = 0;
+    int figureWidth = 0;
+    for (const Bar &bar : std::as_const(_bars)) {
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(bar.label));
+        figureWidth = std::max(figureWidth, fm.horizontalAdvance(QString::number(bar.medianMs)));
+    }
+    // Only every labelStep-th bar is named, counted from the first, so that no two labels touch.
+    const qsizetype labelStep = std::max(qsizetype(1), qsizetype(std::ceil((labelWidth + 2) / slot)));
+    const double labelRoom = slot * double(labelStep);
+    // One orientation for the whole chart, decided by the widest figure.
+    const bool turned = figureWidth + 4 > barWidth;
+    const bool showFigures = !turned || fm.height() <= barWidth;
     for (qsizetype i = 0; i < _bars.size(); ++i) {
         const Bar &bar = _bars[i];
         const double x = plot.left() + slot * double(i) + (slot - barWidth) / 2;
         // The top is at least the largest median, so in practice the clamp catches negative
         // values, which would otherwise reach below the baseline.
         const double y = msaxis::YOf(plot, topMs, std::clamp(bar.medianMs, 0, topMs));
-        // Mastery is decided by the caller and wins over the time: amber means within the limit
-        // but not mastered, red means over the limit and not mastered.
-        p.fillRect(QRectF(x, y, barWidth, plot.bottom() - y),
-                   bar.mastered ? QColor(0, 140, 0) : bar.medianMs <= _iLimitMs ? QColor(220, 150, 0)
-                                                                              : QColor(200, 40, 40));
+        const QRectF barRect(x, y, barWidth, plot.bottom() - y);
+        const QColor fill = FillOf(bar, _iLimitMs);
+        p.fillRect(barRect, fill);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRectF(x - 4, plot.bottom() + 2, barWidth + 8, fm.height()), Qt::AlignCenter, bar.label);
+        if (showFigures)
+            DrawFigure(p, fm, barRect, QString::number(bar.medianMs), turned, fill);
+        if (i % labelStep == 0)
+            p.drawText(QRectF(barRect.center().x() - labelRoom / 2, plot.bottom() + 2, labelRoom, fm.height()),
+                       Qt::AlignCenter, bar.label);
     }
 }
